When two badly damaged stores are compared, diff reports the first 1000 damaged streams and then skips further ones without a word, so their contents go uncompared and the user cannot tell. At the end of the comparison, diff should say on standard error, for each store concerned, how many damaged streams went unreported. Results on standard output and the exit code should stay as they are.

`IsWhole` decides whether a stream can be compared. For a damaged one it normally calls `report.Fail` under that store's path, but once `told` has reached `kMostTold`, which is 1000, it returns false straight away. The comment above it admits that such pairs are skipped silently. The limit itself is sensible, because a store that is damaged all over would otherwise flood the terminal. What is missing is any sign that the limit was reached: 1000 messages look the same whether they are the whole list or only its beginning.

I keep the limit and count what falls behind it. `told` cannot supply the number for each store, since both stores share it. The count therefore belongs in `Side`, which `IsWhole` already receives; its parameter only has to stop being const. `Diff` then prints one message per store after `Run` returns. I prefer that to printing at the end of `Run`, because an interrupted comparison also comes back to `Diff`, and the count so far is still worth having. It appears before the interruption is reported.

The message goes through `Report::Note`, which writes to standard error and leaves the exit code alone. Nothing is lost by that: an unreported stream can only exist after 1000 calls to `Fail` with `kFailure`. I leave the `--json` document untouched, because its form is fixed by a schema and a new field there would be a separate decision. The wording puts the number last, so it reads correctly for one stream as well as for many. It also avoids calling them "more" streams, since with a shared limit all the streams reported one by one may belong to the other store. `SpeakOf` is reset to an empty name after the loop, so a later failure from `Run` or `FlushPrinted` is not blamed on one store.

Take a first store with 1003 damaged plain streams, each paired with a sound stream in the second. Today the first 1000 are reported and the last three vanish. With the change the same 1000 messages appear, followed by "damaged streams not listed, contents not compared: 3" under the first store's path, and nothing extra for the second. If each store has 700 damaged streams and they are met alternately, 500 of each are reported, and each store gets its own message with the number 200.

A test should pin down the boundary. With exactly 1000 damaged streams the last one finds `told` at 999 and is still reported, so no closing message may appear; with 1001 it must appear with the number 1. It should also check that standard output and the exit code are the same as before. With `--quiet` the comparison may stop early at a difference, so the number covers only the streams met up to then, just as the individual failures do.

@@ -53,11 +53,16 @@
   }
   std::string_view Piece() const { return piece; }
 
+  // Damaged streams of this store that were skipped without a message of their own.
+  void CountUntold() { ++untold; }
+  std::uint64_t Untold() const { return untold; }
+
  private:
   std::string path;
   InspectionPtr inspection;
   std::unique_ptr<NamedTree> tree;
   std::string piece;
+  std::uint64_t untold = 0;
 };
 
 // Prints what differs.
@@ -271,12 +276,16 @@
   }
 
   // The count `told` is shared by both stores, so at most the first 1000 damaged streams are
-  // reported in all. Later damage still makes the pair be skipped, silently.
-  bool IsWhole(const Side& side, std::uint32_t stream) {
+  // reported one by one. Later damage still makes the pair be skipped, but is only counted, for
+  // each store by itself; Diff tells the counts at the end.
+  bool IsWhole(Side& side, std::uint32_t stream) {
     const Result result = CheckWhole(side.Tree().At(stream));
     if (result.Ok()) return true;
     constexpr std::uint64_t kMostTold = 1000;  // of a store that is damaged all over
-    if (told++ >= kMostTold) return false;
+    if (told++ >= kMostTold) {
+      side.CountUntold();
+      return false;
+    }
     // The failure is reported under that store's path; the path is then reset so that later
     // reports name no store.
     report.SpeakOf(side.Path());
@@ -322,7 +331,17 @@
   if (!left.IsOpen() || !right.IsOpen()) return;
   {
     Comparison comparison(left, right, options, report);
-    if (Result result = comparison.Run(); !result.Ok()) report.Fail("", result);
+    const Result result = comparison.Run();
+    // Also after an interruption: what was skipped until then is worth knowing. The exit code needs
+    // no change, since the damaged streams reported one by one have set it.
+    for (const Side* side : {&left, &right}) {
+      if (side->Untold() == 0) continue;
+      report.SpeakOf(side->Path());
+      report.Note("", "damaged streams not listed, contents not compared: " +
+                          Grouped(side->Untold()));
+    }
+    report.SpeakOf("");
+    if (!result.Ok()) report.Fail("", result);
   }
   if (Result result = FlushPrinted(); !result.Ok()) {
     report.Fail("", {kFailure, result.reason});
